The strutil tests leave several documented options and results unpinned. trimLeft and trimRight are checked only with the default white space, and the number that vsnpf returns is thrown away, so callers relying on either could break unnoticed. Please extend the tests to cover:

- the trims with a custom set, including sets of several characters and sets without white space;
- substr with its bounds left out, with start alone, and with start and limit together;
- SplitString on text made only of delimiters;
- the result of vsnpf for text that fits and text that is cut.

The library's behaviour must stay as it is.

The strutil declarations promise more than these tests hold them to. Several functions take optional arguments, and two others return a number that a caller is meant to act on. I want the tests to exercise those arguments and results the way a caller would. This is a matter of test coverage only, so each new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The trim test shows the gap most clearly. `trimLeft("  a b  ")` and `trimRight("  a b  ")` both run with the default set, and the only call with a second argument is `trim("--a-b--", "-")`. If `trimLeft` ignored its set and always stripped white space, these checks would still pass. They would also pass if a custom set were treated as one fixed string, because a set of one character cannot tell the two readings apart.

I therefore use the set "+-" on "-+-a-b-+-". `trimLeft` has to give "a-b-+-" and `trimRight` has to give "-+-a-b", which covers the argument, the side and the meaning of the set in two calls. A set also replaces the default and does not add to it, so `trim("- a -", "-")` must return " a " with its spaces intact. The last call, `trim("+-+", "+-")`, strips everything and must return an empty string.

For `substr`, the table rows always spell out a start and a limit, with -1 for no bound. The declaration gives both parameters that default, but a table with fixed columns cannot show that they may be omitted. A separate test suits this better than another column that says which arguments to pass, because the call itself differs. It searches "[1][2][3]" without bounds and expects "1" at position 1.

The same test then passes the position of each match as the start of the next search, which is the natural use of `start` on its own. Starting from 1, the next "[" is at 3, so the result is "2" at 4. Starting from 4, the result is "3" at 7. From 7 no "[" is left, so the call returns an empty string and sets `pos` to -1. Passing `pos` both as the output and as the start is safe, since `start` is taken by value before the function body runs. I prefer explicit calls to a loop that runs until -1, because a regression in `start` could keep such a loop going forever instead of failing a check.

The bounds themselves fit the existing table. The row with start 1 finds a marker that lies beyond the start, so it does not prove that a marker exactly at the start counts. A row with start 3 on "[1][2]" does, and it expects "2" at 4. Two more rows combine start 1 with a limit. The closing "]" of the second pair is at 5, so limit 5 still yields "2", while limit 4 must yield an empty string and -1. The opening "[" at 3 is before the limit in both rows, so only the end marker decides the outcome.

`SplitString` has a case that is easy to confuse with having nothing to split. The text ",," contains the delimiter, so a split does happen, but with `keepEmpty` false no piece survives and the count is 0. The declaration leaves the list untouched only when the text or the delimiter is empty or the delimiter does not occur, so here the list must end up empty. This proves something only if the loop hands over a list that already holds an entry, which it probably does but which I still have to check. The counterpart keeps empty pieces: "," splits into two empty strings with a count of 2.

The `vsnpf` test drops the return value of both its calls. The function returns what `vsnprintf` returns, which is the length the whole text would have had, not the number of characters stored. With the present lines, formatting "123456789" into 8 bytes is checked only for the stored "1234567", and a version that returned 7 would pass. Under the new lines the same call must also return 9, and the "h:8080" call must return 6.

That number is the only way for a caller to learn that text was cut, and the boundary is where mistakes happen. I add a small table for an 8-byte buffer. "1234567" returns 7 and is stored whole, while "12345678" returns 8 and leaves the same "1234567" in the buffer. The contents are identical in the two cases and only the result separates them. An empty text, which returns 0, and the short "123", which returns 3, complete the range. Filling the buffer with 'X' first ensures that a missing terminator or a skipped write shows up in the string comparison.

Nothing else has to change. The calls already made keep their arguments and their existing expectations, and the new cases use only functions and test macros already in use here. Each new table row carries a name, so a failure points at the case and not just at the loop.

@@ -21,6 +21,12 @@
     EXPECT_EQ(strutil::trimRight("  a b  "), "  a b");
     // The second argument replaces the default whitespace set with the characters to strip.
     EXPECT_EQ(strutil::trim("--a-b--", "-"), "a-b");
+    // The one-sided functions take a set too. Its characters are stripped in any order, and white
+    // space that is not in the set stays.
+    EXPECT_EQ(strutil::trimLeft("-+-a-b-+-", "+-"), "a-b-+-");
+    EXPECT_EQ(strutil::trimRight("-+-a-b-+-", "+-"), "-+-a-b");
+    EXPECT_EQ(strutil::trim("- a -", "-"), " a ");
+    EXPECT_EQ(strutil::trim("+-+", "+-"), "");
 }
 
 TEST(Strutil, Substr)
@@ -42,6 +48,9 @@
     const Row rows[] = {
         {"between the markers", "<a>x</a>", "<a>", "</a>", -1, -1, "x", 3},
         {"first begin marker at or after start", "[1][2]", "[", "]", 1, -1, "2", 4},
+        {"begin marker exactly at start", "[1][2]", "[", "]", 3, -1, "2", 4},
+        {"start and limit around the second pair", "[1][2]", "[", "]", 1, 5, "2", 4},
+        {"limit before the second end marker", "[1][2]", "[", "]", 1, 4, "", -1},
         {"missing end marker", "<a>x", "<a>", "</a>", -1, -1, "", -1},
         {"missing begin marker", "x</a>", "<a>", "</a>", -1, -1, "", -1},
         {"start not below limit", "<a>x</a>", "<a>", "</a>", 5, 5, "", -1},
@@ -61,6 +70,25 @@
     }
 }
 
+TEST(Strutil, SubstrBoundsMayBeLeftOut)
+{
+    const std::string text = "[1][2][3]";
+    // Without start and limit the whole text is searched, so the first pair is found.
+    int pos = 123;
+    EXPECT_EQ(strutil::substr(text, "[", "]", pos), "1");
+    EXPECT_EQ(pos, 1);
+
+    // With start alone there is no limit. The position of one match serves as start for the next.
+    EXPECT_EQ(strutil::substr(text, "[", "]", pos, pos), "2");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(strutil::substr(text, "[", "]", pos, pos), "3");
+    EXPECT_EQ(pos, 7);
+
+    // No "[" is left at or after 7.
+    EXPECT_EQ(strutil::substr(text, "[", "]", pos, pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(Strutil, StringReplaceNeverRescansTheReplacement)
 {
     struct Row {
@@ -107,6 +135,9 @@
         {"outer empty pieces kept", ",a,", ",", true, 3, {"", "a", ""}},
         {"delimiter of several bytes", "a%2Cb%2Cc", "%2C", false, 3, {"a", "b", "c"}},
         {"non-overlapping occurrences", "aaa", "aa", true, 2, {"", "a"}},
+        // Text made only of delimiters is split as well: a count of 0 then means an emptied list.
+        {"only delimiters, empty pieces dropped", ",,", ",", false, 0, {}},
+        {"only a delimiter, empty pieces kept", ",", ",", true, 2, {"", ""}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,16 +216,41 @@
     char buffer[8];
     std::memset(buffer, 'X', sizeof buffer);
     // Writes at most size - 1 characters plus a terminator, so an 8-byte buffer keeps "1234567".
-    strutil::vsnpf(buffer, sizeof buffer, "%s", "123456789");
+    EXPECT_EQ(strutil::vsnpf(buffer, sizeof buffer, "%s", "123456789"), 9);
     EXPECT_STREQ(buffer, "1234567");
 
     char wide[16];
     std::memset(wide, 'X', sizeof wide);
-    strutil::vsnpf(wide, sizeof wide, "%s:%d", "h", 8080);
+    EXPECT_EQ(strutil::vsnpf(wide, sizeof wide, "%s:%d", "h", 8080), 6);
     EXPECT_STREQ(wide, "h:8080");
     // Every byte after the text, up to the buffer's size, is zeroed as well, so none of the 'X'
     // fill is left.
     for (size_t i = 6; i < sizeof wide; ++i) EXPECT_EQ(wide[i], '\0') << "byte " << i;
 }
 
+TEST(Strutil, VsnpfResultTellsACutTextFromAFullOne)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        int result;
+        const char* expected;
+    };
+    // As with vsnprintf, the result is the length of the whole text. For an 8-byte buffer a result
+    // of 8 or more means that the end of the text is missing.
+    const Row rows[] = {
+        {"empty text", "", 0, ""},
+        {"shorter than the buffer", "123", 3, "123"},
+        {"longest text that fits", "1234567", 7, "1234567"},
+        {"one character too long", "12345678", 8, "1234567"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        char buffer[8];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(strutil::vsnpf(buffer, sizeof buffer, "%s", r.text), r.result);
+        EXPECT_STREQ(buffer, r.expected);
+    }
+}
+
 }  // namespace
